The session state tests put the change rules of seven unrelated fields into one case on one shared session, and the background job test folds about ten conditions into a single true or false. When one of them breaks, the result hardly says which behaviour is at fault. Give each of those fields' rules a case of its own and let the job test report its conditions separately. Also cover what is unchecked today: that a new base URL is readable when its signal arrives, clearing the hint, quota and file list, repeated sign-in data, the live bridge, the approval run, the root name, and jobs that return nothing or throw a non-exception.

The case `AenderungsPruefungenMeldenNurBeiAenderungAusserDenImmerFeldern` walks through `baseURL`, the hint, the quota, the client, the sign-in data, the file list and `liveAngeboten` on a single `SessionModel`. These fields do not depend on each other, but they share a session and a case name. A red result therefore names a general rule, and I have to go to the failing line to learn which field broke it.

The shared session has a second cost. A check far down starts from whatever the setters above it left behind, so the starting state of the file list check is not obvious from the lines next to it. The counts are per spy, so they stay correct when each block gets its own fresh session. I can cut at every `QSignalSpy` declaration and keep the expected numbers as they are.

The job test has the same weakness in a stronger form. It collects a first group of conditions in `zurueck`, joins them with the later ones in a long `co_return`, and the only assertion is `EXPECT_TRUE(fertig(lauf()))`. Suppose the failure of the second job arrived with an empty `beschreibung` instead of "kaputt". The present lines report only that the expression is false. With a separate `EXPECT_EQ(b.fehler().beschreibung, "kaputt")`, the message shows both texts.

One alternative is to keep the large case and put a `SCOPED_TRACE` in front of each block. That labels the failures but leaves the shared session and the general case name, and a single field still cannot be run through a test filter. Separate `TEST` bodies solve all three with little extra text. I give up the old case name, which no longer describes any one of the parts.

For the job test, I make the coroutine a `QCoro::Task<>` and put the expectations inside it. The `EXPECT_` macros work there because they do not return from the function. The `ASSERT_` macros do not, since they contain a plain `return`, which a coroutine forbids. Wherever a check reads `wert()` or `fehler()`, I therefore guard it with an `if` on `ok()`. `Ergebnis` keeps a variant, and reading the wrong alternative would throw and hide the failure that matters.

While separating the fields I also look at what each block leaves open. For `baseURL`, the signal is counted but the value is not read back after the change. A setter that signalled first and stored afterwards would pass with a count of 1. Views read the property inside their slot, so I connect a lambda that copies `s.baseURL()` and then set "https://y". With the right order the copy is "https://y"; with the wrong order it would be "https://x".

The hint block ends at a count of 2 and never clears the hint. Setting `std::nullopt` twice should raise the count to 3 and leave it there, because the first call is a change and the second is not. The quota block ends at 3 with a NaN percentage stored, which makes clearing it more interesting. An empty optional differs from any stored quota, so the first clear gives 4, and the second compares empty with empty and gives no signal.

The fields whose setters signal on every assignment are the client, the sign-in data and the live bridge. The client block already covers the same pointer and a repeated null, so I only add that the session holds no client at the end. The sign-in data is set once today, with `std::nullopt`, for a count of 1. If I then set the same `Zugang` twice, the count must be 3, whereas a setter that compared values would stop at 1. The bridge is not covered in this case at all, and two null assignments on a new session are enough to give 2 signals without building a real bridge.

The approval run belongs to the other group, and its comparison is easy to get wrong. `FreigabeLauf` is identified by its pointer, so two runs that both have `abgebrochen` at false are still different runs. I set one run twice for a count of 1, then another new run for 2, then null for 3. If the setter compared contents, the second run would be dropped silently and the count would stay at 1.

The file list block ends at 2 after a changed name. I add two separately built empty lists. The first empties the stored list and gives 3. The second has equal content, namely none, and must not signal. This pins the comparison by elements at its smallest size, where a comparison of storage could go wrong unnoticed.

The company name is only checked as a stored setting, yet what the user sees is `rootName()`. Its contract has three steps: the server's current name, the remembered name while signed in, and otherwise `appDisplayName()`. I set "Testhaus", drop the server info, and switch `isLoggedIn` on and off. The expected results are "Testhaus", the display name, "Testhaus" and the display name again. The signed-out steps matter most, because an implementation that always used the remembered name would show it to someone who is not signed in. The case removes the setting at the end so that no remembered name is left for later cases in the same process.

Two outcomes of `imPool` are still missing from the job test. A job may throw something that is not a `std::exception`. The pool code catches that and gives the text "Unbekannter Fehler" without a core error, so `throw 42` must come back as exactly that failure. A job may also return nothing. It then yields an `Ergebnis` with `std::monostate`, and I check that it is ok, that its body has run, and that the coroutine is back on the GUI thread afterwards.

Two details of the coroutine need care. Each future goes into a named variable before it is awaited, as the existing jobs do, because `arbeit.h` warns about temporaries inside a `co_await` expression. The flag that the last job sets is captured by reference, which is safe because it lives in the coroutine frame and is read only after the await. I also require `arbeiter` to be non-null, since the present comparison with `gui` would also accept a pointer that was never set.

The header comment announces tests of the brand accent. The company's name, which decides the root name, is the better description, so I correct that phrase. All of this stays inside the tests. The existing checks keep their expected values, and the only thing someone running them will notice is that one case name gives way to several specific ones, with more checks behind them.

@@ -1,4 +1,4 @@
-// The session's change tests, the brand accent, sort keys, and where a job's
+// The session's change tests, the company's name, sort keys, and where a job's
 // result arrives.
 #include <QSignalSpy>
 #include <QThread>
@@ -33,7 +33,7 @@
 
 }  // namespace
 
-TEST(Sitzungszustand, AenderungsPruefungenMeldenNurBeiAenderungAusserDenImmerFeldern) {
+TEST(Sitzungszustand, BaseURLMeldetNurBeiAenderungUndNachDemSpeichern) {
   SessionModel s(vqtest::testUmgebung());
   QSignalSpy base(&s, &SessionModel::baseURLChanged);
   // This is the value a new session starts with, so setting it is no change.
@@ -42,6 +42,15 @@
   intern(s).setBaseURL(QStringLiteral("https://x"));
   EXPECT_EQ(base.count(), 1);
 
+  // Views read the field inside their slot, so the new value must be stored before the signal.
+  QString imSlot;
+  QObject::connect(&s, &SessionModel::baseURLChanged, &s, [&] { imSlot = s.baseURL(); });
+  intern(s).setBaseURL(QStringLiteral("https://y"));
+  EXPECT_EQ(imSlot, QStringLiteral("https://y"));
+}
+
+TEST(Sitzungszustand, HinweiseVergleichenSichNachIhrerKennung) {
+  SessionModel s(vqtest::testUmgebung());
   QSignalSpy hinweis(&s, &SessionModel::hinweisChanged);
   Hinweis h(QStringLiteral("eins"));
   intern(s).setHinweis(h);
@@ -55,6 +64,15 @@
   intern(s).setHinweis(Hinweis(QStringLiteral("zwei")));
   EXPECT_EQ(hinweis.count(), 2);
 
+  // Clearing the hint is a change, clearing it again is none.
+  intern(s).setHinweis(std::nullopt);
+  intern(s).setHinweis(std::nullopt);
+  EXPECT_EQ(hinweis.count(), 3);
+  EXPECT_FALSE(s.hinweis().has_value());
+}
+
+TEST(Sitzungszustand, QuotaVergleichtSichNachIhrenWerten) {
+  SessionModel s(vqtest::testUmgebung());
   QSignalSpy quota(&s, &SessionModel::quotaChanged);
   varnelcore::UserQuota q{10, 100, 10.0};
   intern(s).setQuota(q);
@@ -67,6 +85,14 @@
   intern(s).setQuota(q);
   EXPECT_EQ(quota.count(), 3);  // not a number never equals itself
 
+  // Clearing it signals once, also with the percentage that never equals itself stored.
+  intern(s).setQuota(std::nullopt);
+  intern(s).setQuota(std::nullopt);
+  EXPECT_EQ(quota.count(), 4);
+}
+
+TEST(Sitzungszustand, ClientMeldetBeiJederZuweisung) {
+  SessionModel s(vqtest::testUmgebung());
   QSignalSpy client(&s, &SessionModel::clientChanged);
   // The client is never called; the case only needs a pointer that is not null.
   auto c = std::make_shared<varnelcore::FfiClient>(varnelcore::FfiClient::NoPointer{});
@@ -78,11 +104,45 @@
   intern(s).setClient(nullptr);
   EXPECT_EQ(client.count(), 4);
 
+  EXPECT_FALSE(s.client());
+}
+
+TEST(Sitzungszustand, ZugangUndWsBridgeMeldenBeiJederZuweisung) {
+  SessionModel s(vqtest::testUmgebung());
   QSignalSpy zugang(&s, &SessionModel::zugangChanged);
   // Signals as well, although a new session is given nothing here.
   intern(s).setZugang(std::nullopt);
   EXPECT_EQ(zugang.count(), 1);
 
+  // The same sign-in data twice gives two more signals.
+  const Zugang z{QStringLiteral("https://x"), QStringLiteral("eins"), QStringLiteral("zwei")};
+  intern(s).setZugang(z);
+  intern(s).setZugang(z);
+  EXPECT_EQ(zugang.count(), 3);
+
+  // The bridge follows the same rule, even when no bridge replaces no bridge.
+  QSignalSpy bridge(&s, &SessionModel::wsBridgeChanged);
+  intern(s).setWsBridge(nullptr);
+  intern(s).setWsBridge(nullptr);
+  EXPECT_EQ(bridge.count(), 2);
+}
+
+TEST(Sitzungszustand, FreigabeTaskVergleichtSichNachDemZeiger) {
+  SessionModel s(vqtest::testUmgebung());
+  QSignalSpy task(&s, &SessionModel::freigabeTaskChanged);
+  const auto lauf = std::make_shared<FreigabeLauf>();
+  intern(s).setFreigabeTask(lauf);
+  intern(s).setFreigabeTask(lauf);
+  EXPECT_EQ(task.count(), 1);
+  // Another run is a change although its content is the same.
+  intern(s).setFreigabeTask(std::make_shared<FreigabeLauf>());
+  EXPECT_EQ(task.count(), 2);
+  intern(s).setFreigabeTask(nullptr);
+  EXPECT_EQ(task.count(), 3);
+}
+
+TEST(Sitzungszustand, ListenVergleichenSichNachIhrenElementen) {
+  SessionModel s(vqtest::testUmgebung());
   QSignalSpy files(&s, &SessionModel::filesChanged);
   varnelcore::FileItem f;
   f.id = 7;
@@ -97,6 +157,14 @@
   intern(s).setFiles(Liste<varnelcore::FileItem>(std::vector<varnelcore::FileItem>{f}));
   EXPECT_EQ(files.count(), 2);
 
+  // Emptying the list is a change, a second empty list is none.
+  intern(s).setFiles(Liste<varnelcore::FileItem>(std::vector<varnelcore::FileItem>{}));
+  intern(s).setFiles(Liste<varnelcore::FileItem>(std::vector<varnelcore::FileItem>{}));
+  EXPECT_EQ(files.count(), 3);
+}
+
+TEST(Sitzungszustand, LiveAngebotenTrenntUnbekanntVonNein) {
+  SessionModel s(vqtest::testUmgebung());
   QSignalSpy optional(&s, &SessionModel::liveAngebotenChanged);
   intern(s).setLiveAngeboten(false);
   // Not known and not offered are different values: nullopt to false and false to nullopt each
@@ -125,6 +193,22 @@
   EXPECT_FALSE(firma(s).isValid());
 }
 
+TEST(Sitzungszustand, WurzelnameNimmtDieGemerkteFirmaNurAngemeldet) {
+  SessionModel s(vqtest::testUmgebung());
+  EXPECT_EQ(s.rootName(), appDisplayName());
+  intern(s).setServerInfo(marke("Testhaus", std::nullopt, std::nullopt));
+  EXPECT_EQ(s.rootName(), QStringLiteral("Testhaus"));
+  // Without the server's info the remembered name counts, but only while signed in.
+  intern(s).setServerInfo(std::nullopt);
+  EXPECT_EQ(s.rootName(), appDisplayName());
+  intern(s).setIsLoggedIn(true);
+  EXPECT_EQ(s.rootName(), QStringLiteral("Testhaus"));
+  intern(s).setIsLoggedIn(false);
+  EXPECT_EQ(s.rootName(), appDisplayName());
+  // Leaves no remembered name to the cases that follow.
+  intern(s).schreibeEinstellung(QString::fromLatin1(kLetzteFirma), std::nullopt);
+}
+
 TEST(Sitzungszustand, SortierschluesselAusIhrenGenauenRohwerten) {
   // Raw values are matched exactly: a capital letter is enough to find no key.
   EXPECT_FALSE(SessionModel::sortierungAus(QStringLiteral("Name")));
@@ -146,7 +230,7 @@
   QThread* gui = QThread::currentThread();
   // The lambda is a coroutine that reads its captures through the closure object, so it is kept in
   // a variable that lives until the task is done.
-  auto lauf = [&]() -> QCoro::Task<bool> {
+  auto lauf = [&]() -> QCoro::Task<> {
     QThread* arbeiter = nullptr;
     auto eins = imPool(intern(s).pool(), Vorrang::normal, [&arbeiter] {
       arbeiter = QThread::currentThread();
@@ -155,7 +239,13 @@
     auto a = co_await eins;
     // The job ran on another thread, the code after co_await runs on the GUI thread again, and the
     // value came through.
-    const bool zurueck = QThread::currentThread() == gui && arbeiter != gui && a.ok() && a.wert() == 5;
+    EXPECT_EQ(QThread::currentThread(), gui);
+    EXPECT_TRUE(arbeiter != nullptr);
+    EXPECT_NE(arbeiter, gui);
+    EXPECT_TRUE(a.ok());
+    if (a.ok()) {
+      EXPECT_EQ(a.wert(), 5);
+    }
     // What a job throws does not leave co_await; it comes back as a failed result. A standard
     // exception keeps its text and has no core error, an FfiError keeps its kind.
     auto zwei = imPool(intern(s).pool(), Vorrang::normal, []() -> int { throw std::runtime_error("kaputt"); });
@@ -164,10 +254,33 @@
                              [] { throw varnelcore::FfiError(varnelcore::FfiError::Kind::NotFound); });
     auto c = co_await drei;
     // The thread is checked again, since a failed job must also resume on the GUI thread.
-    co_return zurueck && QThread::currentThread() == gui && !b.ok() && b.fehler().beschreibung == "kaputt" &&
-        !b.fehler().ffi && !c.ok() && c.fehler().istKern(varnelcore::FfiError::Kind::NotFound);
+    EXPECT_EQ(QThread::currentThread(), gui);
+    EXPECT_FALSE(b.ok());
+    if (!b.ok()) {
+      EXPECT_EQ(b.fehler().beschreibung, "kaputt");
+      EXPECT_FALSE(b.fehler().ffi);
+    }
+    EXPECT_FALSE(c.ok());
+    if (!c.ok()) {
+      EXPECT_TRUE(c.fehler().istKern(varnelcore::FfiError::Kind::NotFound));
+    }
+    // A thrown value that is no exception has no text of its own and gets a general one.
+    auto vier = imPool(intern(s).pool(), Vorrang::normal, []() -> int { throw 42; });
+    auto d = co_await vier;
+    EXPECT_FALSE(d.ok());
+    if (!d.ok()) {
+      EXPECT_EQ(d.fehler().beschreibung, "Unbekannter Fehler");
+      EXPECT_FALSE(d.fehler().ffi);
+    }
+    // A job that returns nothing still reports that it succeeded.
+    bool gelaufen = false;
+    auto fuenf = imPool(intern(s).pool(), Vorrang::normal, [&gelaufen] { gelaufen = true; });
+    auto e = co_await fuenf;
+    EXPECT_TRUE(e.ok());
+    EXPECT_TRUE(gelaufen);
+    EXPECT_EQ(QThread::currentThread(), gui);
   };
-  EXPECT_TRUE(fertig(lauf()));
+  fertig(lauf());
 }
 
 TEST(Sitzungszustand, DerSystemMonitorMeldetEinmalBaldNachDemStartUndNachDemAbbruchNichts) {
